The automatic shader parameters are chosen by bare numbers from 0 to 47. A reader has to know that 18 is the transposed world-view-projection matrix or that 45 is the fog end range, and the matrix recipes are matched to semantics only by their row position, so a moved row silently sends the wrong matrix. Please make the code say which semantic it handles, and make the build fail if a matrix semantic lacks a recipe or has two. What each semantic sends today must stay exactly the same, and the per-draw matrix lookup must stay direct.

The code that sends automatic parameters identifies each semantic by its index. SendOther has cases for 29 to 47, AmbientValue switches again on 40 to 46 and leaves the last semantic to its default, LightArray compares with 31, 32 and 33, and ShadowLights compares with 35 and 36. The matrix semantics are numbers as well, but there the number is not even written: it is the position of a row in kMatrixForms.

The table is the weakest part. Its own comment warns that moving a row changes what existing bindings send, yet nothing enforces the warning. The array has kMatrixCount elements, so a row too many is rejected, but a missing row is not: the last element would be value-initialised to {kW, false, false}, and semantic 23 would send the plain world matrix. Two swapped rows would compile just as quietly. Either mistake shows up only as wrong shading, far from its cause.

The switches have a milder form of the same problem. To check that case 45 in AmbientValue belongs to the fog end range, I read the getter it calls, and to check that SendOther forwards it there, I compare numbers in two functions. The default branch of AmbientValue reads the fog density, so semantic 47 is handled without being mentioned in that function at all.

I want one place where the indices are written down, and names everywhere else. An enum called Semantic, with an explicit value on every enumerator, does that. I prefer explicit values to implicit counting because these indices are a contract with the bindings: inserting an enumerator in the middle must not shift the ones after it. The explicit values also make the gap from 24 to 28 plain. SendOther has no case for those five indices, so I leave them unnamed and say why in a comment.

The enum is unscoped with std::uint32_t as its underlying type. SemanticBinding stores the semantic as std::uint32_t, so a scoped enum would need a cast at each switch and comparison. With the unscoped form the case labels and comparisons work on the field as it is. The enumerators carry the prefix kSemantic, which keeps them apart from kW, kV and kP and from the kTransform constants.

The header EffectSemantics.h might look like a better home for the names, since kMatrixCount and kUnknown are declared there. I keep the enum in the anonymous namespace all the same. The interface takes a plain index, and callers obtain it from FindSemantic by name, so they have no need of enumerators. Keeping it local also means that no other file has to change. What remains is that the enum must agree with the list of names behind FindSemantic, and the opening comment should say so.

For the matrices I pair each form with its semantic in a list of recipes, and build kMatrixForms from that list in a constexpr function. The position in the list then means nothing, so I can group the recipes by base product, which makes a missing or doubled variant easy to spot. C++ has no designated initialisers for array elements, so the small builder is the straightforward way to place entries by index.

I do not want to search the list at run time. SendMatrix runs for every draw, and today it only indexes an array. The built table is a constexpr std::array with one element per matrix semantic, so kMatrixForms[b.semantic] keeps its meaning and SendMatrix needs no change. The recipe list itself is read only during compilation.

A builder alone would still accept a missing recipe, because the element would keep its zero value. So a second constexpr function counts the recipes for each semantic below kMatrixCount, and a static_assert requires exactly one for each. It also rejects a recipe for a semantic that is not a matrix. A further static_assert ties kSemanticFogDensity to the index just before kUnknown, so that adding a semantic at the end in the header draws attention to this file. Neither check can detect two enumerators whose values have been exchanged, which is why the values have to be copied with care.

Semantic 18 shows the equivalence for matrices. Today the fourth row of the table holds {kWVP, false, true} as its fourth element, and 15 elements come before that row, so index 18 selects the transposed world-view-projection product. With the recipes, kSemanticWorldViewProjectionTranspose is 18 and carries {kWVP, false, true}, so the builder puts the same form at the same index. The same goes for semantic 23, which is {kVP, true, true} before and after.

On the other side, take semantic 42 with no ambient light. AmbientValue now sets f[0] to 4.0 with a count of 1, and kSemanticBloomRange takes the same branch with the same default. For semantic 33, LightArray computes point as false and position as true; the comparison with kSemanticTypeZeroLightPositions gives the same two values. I use "TypeZero" in that name because the light's type is matched as the number 0 and I would rather not guess what kind of light it stands for.

In AmbientValue I give the fog density its own case, and the default returns without sending. SendOther forwards only the eight semantics from kSemanticAmbientColour to kSemanticFogDensity, so the default is not reached by any binding and the result is unchanged. The benefit is that a ninth semantic forwarded there without a case of its own would send nothing instead of being given the fog density. The last branch of ShadowLights can stay an else, because SendOther sends it only the three shadow semantics and the other two are tested by name.

The comments that mention numbers have to follow. The opening comment says that the switches and the table order must change together, which stops being true, and the comment on LightArray describes its semantics as 31 to 34. The table's comment about moving a row goes away, since order no longer matters. The only new include is the standard array header.

A test should pin behaviour by raw index, not through the new names, because the indices are what bindings hold. A useful one sets distinct world, view and projection transforms on a device stub, applies semantics 0 to 23 and compares each matrix with a product worked out independently. For the others, applying 24 to 28 and 48 should set no constant, and 41 to 47 without an ambient light should give the defaults 0, 4, false, 0, 100, white and 1. Such tests should pass both before and after this work, which is what a rewrite without a change in results has to show.

@@ -3,19 +3,75 @@
  * Semantics below kMatrixCount go through SendMatrix, which looks up a recipe in a table and
  * builds the product from the device's transforms, sharing the view-projection part between draws
  * through the caller's cache. The others go through SendOther, which switches on the semantic
- * number and reads the display configuration, bones, lights or render states. The numbers in the
- * switches and the order of the table are tied to the semantic indices, so they have to change
- * together.
+ * and reads the display configuration, bones, lights or render states. The Semantic enumerators
+ * repeat the indices under which bindings name the semantics, so they have to change together with
+ * the list of names behind FindSemantic. The recipes and the switches use only the enumerators.
  */
 #include "hxcore/maths/Colour.h"
 #include "hxdisplay/DisplayDevice/DisplayDevice.h"
 #include "hxrender/Effect/EffectSemantics.h"
 #include "hxrender/Fragment/Fragment.h"
 
+#include <array>
 #include <limits>
 
 namespace EffectSemantics {
 namespace {
+
+// The semantics that send a value, by the index a binding carries. The values are written out
+// because bindings depend on them: a new entry must not shift the ones after it. Unscoped, so that
+// they compare directly with SemanticBinding's plain number.
+enum Semantic : std::uint32_t {
+    // Matrices, all below kMatrixCount; each has a recipe in kMatrixRecipes.
+    kSemanticWorld = 0,
+    kSemanticView = 1,
+    kSemanticProjection = 2,
+    kSemanticWorldTranspose = 3,
+    kSemanticViewTranspose = 4,
+    kSemanticProjectionTranspose = 5,
+    kSemanticWorldView = 6,
+    kSemanticWorldViewProjection = 7,
+    kSemanticWorldInverse = 8,
+    kSemanticViewInverse = 9,
+    kSemanticProjectionInverse = 10,
+    kSemanticWorldInverseTranspose = 11,
+    kSemanticViewInverseTranspose = 12,
+    kSemanticProjectionInverseTranspose = 13,
+    kSemanticWorldViewInverse = 14,
+    kSemanticWorldViewTranspose = 15,
+    kSemanticWorldViewInverseTranspose = 16,
+    kSemanticWorldViewProjectionInverse = 17,
+    kSemanticWorldViewProjectionTranspose = 18,
+    kSemanticWorldViewProjectionInverseTranspose = 19,
+    kSemanticViewProjection = 20,
+    kSemanticViewProjectionTranspose = 21,
+    kSemanticViewProjectionInverse = 22,
+    kSemanticViewProjectionInverseTranspose = 23,
+    // 24 to 28 have no name here because nothing is sent for them.
+    kSemanticDisplaySize = 29,
+    kSemanticBonePalette = 30,
+    // Light arrays. Type 0 lights are matched on that number alone.
+    kSemanticPointLightPositions = 31,
+    kSemanticPointLightColours = 32,
+    kSemanticTypeZeroLightPositions = 33,
+    kSemanticTypeZeroLightColours = 34,
+    // Matrices built from a shadow-casting light.
+    kSemanticShadowTranslation = 35,
+    kSemanticShadowView = 36,
+    kSemanticShadowScale = 37,
+    kSemanticSkinnedBoneCount = 38,
+    kSemanticLightingEnabled = 39,
+    // Values of the ambient light, with fixed defaults when there is none.
+    kSemanticAmbientColour = 40,
+    kSemanticBloomPower = 41,
+    kSemanticBloomRange = 42,
+    kSemanticFogEnabled = 43,
+    kSemanticFogStartRange = 44,
+    kSemanticFogEndRange = 45,
+    kSemanticFogColour = 46,
+    kSemanticFogDensity = 47,
+};
+static_assert(kSemanticFogDensity + 1 == kUnknown, "a semantic added at the end needs an enumerator here");
 
 // Passes the columns of m where the constructor takes its four vectors, which swaps rows and
 // columns.
@@ -45,16 +101,65 @@
     bool inverse;
     bool transpose;
 };
-// Indexed directly by semantic number, so moving a row changes what existing bindings send.
-// Semantic 7 is the plain world-view-projection product, 18 its transpose and 19 its inverse
-// transpose.
-constexpr MatrixForm kMatrixForms[kMatrixCount] = {
-    {kW, false, false},  {kV, false, false},  {kP, false, false},   {kW, false, true},   {kV, false, true},
-    {kP, false, true},   {kWV, false, false}, {kWVP, false, false}, {kW, true, false},   {kV, true, false},
-    {kP, true, false},   {kW, true, true},    {kV, true, true},     {kP, true, true},    {kWV, true, false},
-    {kWV, false, true},  {kWV, true, true},   {kWVP, true, false},  {kWVP, false, true}, {kWVP, true, true},
-    {kVP, false, false}, {kVP, false, true},  {kVP, true, false},   {kVP, true, true},
+// A recipe with the semantic it belongs to.
+struct MatrixRecipe {
+    Semantic semantic;
+    MatrixForm form;
 };
+// Grouped by base product; the order has no meaning. Read only while compiling.
+constexpr MatrixRecipe kMatrixRecipes[] = {
+    {kSemanticWorld, {kW, false, false}},
+    {kSemanticWorldTranspose, {kW, false, true}},
+    {kSemanticWorldInverse, {kW, true, false}},
+    {kSemanticWorldInverseTranspose, {kW, true, true}},
+    {kSemanticView, {kV, false, false}},
+    {kSemanticViewTranspose, {kV, false, true}},
+    {kSemanticViewInverse, {kV, true, false}},
+    {kSemanticViewInverseTranspose, {kV, true, true}},
+    {kSemanticProjection, {kP, false, false}},
+    {kSemanticProjectionTranspose, {kP, false, true}},
+    {kSemanticProjectionInverse, {kP, true, false}},
+    {kSemanticProjectionInverseTranspose, {kP, true, true}},
+    {kSemanticWorldView, {kWV, false, false}},
+    {kSemanticWorldViewTranspose, {kWV, false, true}},
+    {kSemanticWorldViewInverse, {kWV, true, false}},
+    {kSemanticWorldViewInverseTranspose, {kWV, true, true}},
+    {kSemanticWorldViewProjection, {kWVP, false, false}},
+    {kSemanticWorldViewProjectionTranspose, {kWVP, false, true}},
+    {kSemanticWorldViewProjectionInverse, {kWVP, true, false}},
+    {kSemanticWorldViewProjectionInverseTranspose, {kWVP, true, true}},
+    {kSemanticViewProjection, {kVP, false, false}},
+    {kSemanticViewProjectionTranspose, {kVP, false, true}},
+    {kSemanticViewProjectionInverse, {kVP, true, false}},
+    {kSemanticViewProjectionInverseTranspose, {kVP, true, true}},
+};
+
+// False when a matrix semantic has no recipe or several, or a recipe names another semantic.
+constexpr bool EachMatrixHasOneRecipe()
+{
+    std::uint32_t recipes[kMatrixCount] = {};
+    for (const MatrixRecipe& recipe : kMatrixRecipes) {
+        if (recipe.semantic >= kMatrixCount)
+            return false;
+        ++recipes[recipe.semantic];
+    }
+    for (const std::uint32_t n : recipes) {
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachMatrixHasOneRecipe(), "every semantic below kMatrixCount needs exactly one recipe");
+
+constexpr std::array<MatrixForm, kMatrixCount> MakeMatrixForms()
+{
+    std::array<MatrixForm, kMatrixCount> forms{};
+    for (const MatrixRecipe& recipe : kMatrixRecipes)
+        forms[recipe.semantic] = recipe.form;
+    return forms;
+}
+// The recipes indexed directly by semantic, so that a draw finds its own without a search.
+constexpr std::array<MatrixForm, kMatrixCount> kMatrixForms = MakeMatrixForms();
 
 // Kept out of line so that the usual case, a cache that still holds, costs a draw just the two
 // comparisons in ViewProjection.
@@ -87,8 +192,8 @@
     out[2] = v.z;
 }
 
-// Semantics 31 and 32 send positions and colours of enabled type 2 lights; 33 and 34 do the same
-// for lights of type 0, which are matched on type alone.
+// The point light semantics send positions or colours of enabled type 2 lights; the type zero ones
+// do the same for lights of type 0, which are matched on type alone.
 void LightArray(DisplayDevice* device, ShaderProgram* program, const SemanticBinding& b)
 {
     const std::uint32_t c = b.count;
@@ -96,8 +201,8 @@
     // it. The zero fill gives entries without a light a defined value.
     float values[std::numeric_limits<decltype(b.count)>::max() * 3] = {};
     const std::uint32_t lights = device->GetDisplayConfig()->GetLightCount();
-    const bool point = b.semantic == 31 || b.semantic == 32;
-    const bool position = b.semantic == 31 || b.semantic == 33;
+    const bool point = b.semantic == kSemanticPointLightPositions || b.semantic == kSemanticPointLightColours;
+    const bool position = b.semantic == kSemanticPointLightPositions || b.semantic == kSemanticTypeZeroLightPositions;
     std::uint32_t found = 0;
     for (std::uint32_t i = 0; i < lights && found < c; ++i) {
         const LightState* light = device->GetLightState(i);
@@ -132,10 +237,10 @@
             continue;
         const Vector3 p = *light->GetPosition();
         Matrix44 m;
-        if (b.semantic == 35) {
+        if (b.semantic == kSemanticShadowTranslation) {
             // Inverting the translation moves the light's position to the origin.
             m = Matrix44::Inverse(Matrix44::MakeTranslation(p));
-        } else if (b.semantic == 36) {
+        } else if (b.semantic == kSemanticShadowView) {
             // The look-at target is just a point along the light's direction; z is the up axis.
             BuildLookAtMatrix(m, p, p + *light->GetDirection() * 10.0f, Vector3(0, 0, 1));
         } else {
@@ -172,7 +277,7 @@
     float f[4] = {0, 0, 0, 1};
     std::uint32_t count = 1;
     switch (b.semantic) {
-    case 40:
+    case kSemanticAmbientColour:
         if (a) {
             Vector4 v;
             a->GetColour()->ToVector4(v);
@@ -183,24 +288,25 @@
         }
         count = 4;
         break;
-    case 41: f[0] = a ? a->GetBloomPower() : 0.0f; break;
-    case 42: f[0] = a ? a->GetBloomRange() : 4.0f; break;
-    case 43: {
+    case kSemanticBloomPower: f[0] = a ? a->GetBloomPower() : 0.0f; break;
+    case kSemanticBloomRange: f[0] = a ? a->GetBloomRange() : 4.0f; break;
+    case kSemanticFogEnabled: {
         const std::int32_t enabled = a ? static_cast<std::int32_t>(a->GetFogEnabled()) : 0;
         // Goes out as a boolean, so it returns here instead of reaching the shared float call at
         // the end.
         program->SetBoolArrayByParam(device, b.handle, &enabled, 1);
         return;
     }
-    case 44: f[0] = a ? a->GetFogStartRange() : 0.0f; break;
-    case 45: f[0] = a ? a->GetFogEndRange() : 100.0f; break;
-    case 46:
+    case kSemanticFogStartRange: f[0] = a ? a->GetFogStartRange() : 0.0f; break;
+    case kSemanticFogEndRange: f[0] = a ? a->GetFogEndRange() : 100.0f; break;
+    case kSemanticFogColour:
         f[0] = f[1] = f[2] = 1.0f;
         if (a)
             ColourFloats(*a->GetFogColour(), f);
         count = 4;
         break;
-    default: f[0] = a ? a->GetFogDensity() : 1.0f; break;
+    case kSemanticFogDensity: f[0] = a ? a->GetFogDensity() : 1.0f; break;
+    default: return; // SendOther passes only the semantics above
     }
     program->SetFloatArrayByParam(device, b.handle, f, count);
 }
@@ -237,13 +343,13 @@
 void SendOther(DisplayDevice* device, ShaderProgram* program, const SemanticBinding& b)
 {
     switch (b.semantic) {
-    case 29: {
+    case kSemanticDisplaySize: {
         const DisplayConfig* config = device->GetDisplayConfig();
         const float size[2] = {static_cast<float>(config->GetWidth()), static_cast<float>(config->GetHeight())};
         program->SetFloatArrayByParam(device, b.handle, size, 2);
         return;
     }
-    case 30: {
+    case kSemanticBonePalette: {
         Matrix44 bones[hxRender::kBonePaletteSize];
         const std::int32_t n = device->GetSkinnedBoneCount();
         // Fills the whole palette, with identity from the skinned bone count on, so a vertex that
@@ -254,31 +360,31 @@
         program->SetMatrixArrayByParam(device, b.handle, bones, hxRender::kBonePaletteSize);
         return;
     }
-    case 31:
-    case 32:
-    case 33:
-    case 34: LightArray(device, program, b); return;
-    case 35:
-    case 36:
-    case 37: ShadowLights(device, program, b); return;
-    case 38: {
+    case kSemanticPointLightPositions:
+    case kSemanticPointLightColours:
+    case kSemanticTypeZeroLightPositions:
+    case kSemanticTypeZeroLightColours: LightArray(device, program, b); return;
+    case kSemanticShadowTranslation:
+    case kSemanticShadowView:
+    case kSemanticShadowScale: ShadowLights(device, program, b); return;
+    case kSemanticSkinnedBoneCount: {
         const std::int32_t n = device->GetSkinnedBoneCount();
         program->SetIntArrayByParam(device, b.handle, &n, 1);
         return;
     }
-    case 39: {
+    case kSemanticLightingEnabled: {
         const std::int32_t lighting = device->GetRenderState(22) != 0;
         program->SetBoolArrayByParam(device, b.handle, &lighting, 1);
         return;
     }
-    case 40:
-    case 41:
-    case 42:
-    case 43:
-    case 44:
-    case 45:
-    case 46:
-    case 47: AmbientValue(device, program, b); return;
+    case kSemanticAmbientColour:
+    case kSemanticBloomPower:
+    case kSemanticBloomRange:
+    case kSemanticFogEnabled:
+    case kSemanticFogStartRange:
+    case kSemanticFogEndRange:
+    case kSemanticFogColour:
+    case kSemanticFogDensity: AmbientValue(device, program, b); return;
     default: return; // time, camera and unknown semantics send nothing
     }
 }
